When the system refuses memory, RecordArena gives up too early. A new block can be up to 32 MiB, and if one that large is not to be had, allocate throws std::bad_alloc, even when a much smaller block would hold the piece. It also throws while the arena still holds large blocks with no piece in use. In both cases the arena should first return those unused blocks to the system and try again, and for small pieces it should then settle for a smaller block. It should throw std::bad_alloc only when that fails too. While memory is granted, nothing should change.

allocateSlowly picks the size of a new block from what the arena already holds or expects: std::max(held_, expected_), clamped between kFirstBlock and kLargestBlock. From kLargePageBytes on, it rounds that up to whole large pages and calls allocateLargeBlock once. Below that, it calls ::operator new once. Either call can throw std::bad_alloc, and the exception goes straight to the caller. The size follows a growth policy that saves page faults, and the piece being asked for needs at most kLargestPiece bytes, so a refusal of the block does not mean there is no room for the piece.

There is a second source of memory that the present code ignores at that moment. noteUnused gives unused large blocks back only once unusedBytes_ reaches keptBytes_ / 4. Until then the arena deliberately sits on them. That is sensible while memory is plentiful, but it makes little sense to fail an allocation while holding whole blocks that nobody uses. The branch for sizes above kLargestPiece has the same weakness, because its heap request also fails without those blocks being considered.

The order I want is to give the unused blocks back, repeat the request at the same size, and shrink the block only if that does not help. Returning blocks first keeps the growth policy intact where possible, and it frees memory the arena has no present use for. Shrinking first would leave the idle blocks held and fill the arena with small blocks for no reason. Lowering kLargestBlock would avoid some failures, but it would cost every long list more blocks even when memory is granted, so I leave the limits alone.

For the giving back I can use releaseUnusedBlocks as it stands, because it already takes the affected pieces out of the chains and corrects the counts. I call it only when some large block is unused. That check avoids a pointless walk over the chains, and it tells me whether a repeat is worthwhile. It also protects the path for pieces above kLargestPiece, which can run before free_ exists: the table is made before any block is, so without it there are no large blocks, and the chains are not touched.

Shrinking halves the size and never goes below kFirstBlock, which is 16 KiB and so holds any small piece. The test for a large block and the rounding have to be repeated for each size, since a request may cross from large blocks to heap blocks. From 6 MiB, for instance, half is 3 MiB, which rounds up to 4 MiB, and the next sizes are 2 MiB and then 1 MiB from the heap. Rounding cannot make the loop stall, because half of two or more large pages, rounded up, is always fewer pages, and half of one page falls below the large limit.

Take an arena with held_ at 32 MiB and expected_ at 0 that needs a new block for a 64-byte record. Today it asks for 32 MiB, and if that is refused, allocate throws. Afterwards, if no block is unused, it asks for 16 MiB next, and if that is granted, held_ becomes 48 MiB and the record lies in the new block. If every size is refused, twelve requests from 32 MiB down to 16 KiB are made before the exception leaves allocateSlowly.

For the other path, suppose one 2 MiB block is unused while the chains hold 12 MiB. A quarter of that is 3 MiB, so noteUnused keeps the block. If a request for 10000 bytes is then refused, today's code throws with those 2 MiB still held. Afterwards the block goes back, held_ drops by 2 MiB, and the heap is asked once more. A piece of this kind cannot be made smaller, so a second refusal is final.

The order inside allocateSlowly matters, because releaseUnusedBlocks may also give back the block being filled, which clears next_, end_ and filling_. The code that closes the previous block reads filling_ only after the new block has been obtained, so it sees the cleared state and leaves a released block alone. The record's room in largeBlocks_ or blocks_ is still reserved before the memory is taken. A std::bad_alloc from that reserve is handled like any other refusal, and the later insert cannot lose a block. If everything fails, used_ and expected_ are unchanged and the pieces in use stay where they are, though unused blocks may be gone.

A caller can notice two things, both only after a refusal: allocate may succeed where it threw before, and heldBytes may fall during an allocate. After a shrunken block, the next one is again sized from held_, so under lasting pressure each new block repeats the refused requests. I accept that cost, because remembering a lower limit would need extra state and a rule for when to raise it again.

A test should make the system refuse sizes above a chosen limit and check that small pieces are still handed out, that earlier pieces keep their contents, and that heldBytes grows by the smaller block. Another should leave an unused large block below the quarter, refuse one large piece, and check that heldBytes falls and the repeat succeeds. A third should refuse everything and expect std::bad_alloc with usedBytes unchanged. Replacing the global operator new probably covers the heap requests, but how a test can make allocateLargeBlock fail still has to be checked.

@@ -3,6 +3,8 @@
  * size, then the uncarved rest of the current block, and only then allocateSlowly, which takes a
  * heap piece or a new block. deallocate puts small pieces on the chains and lowers the count of
  * their large block; a block found unused can lead through noteUnused to releaseUnusedBlocks.
+ * When the system refuses memory, allocateSlowly calls releaseUnusedBlocks itself and asks again,
+ * for a new block also with smaller sizes, before it lets std::bad_alloc out.
  * Chains, counts and block records describe the same memory, so they must change together.
  */
 #include "core/RecordArena.h"
@@ -79,6 +81,7 @@
 void RecordArena::noteUnused(const LargeBlock& block) noexcept {
     unusedBytes_ += block.bytes;
     // A single unused block of 2 MiB goes back at once while the chains hold no more than 8 MiB.
+    // Blocks kept here for being too few still go back when allocateSlowly is refused memory.
     if (unusedBytes_ >= keptBytes_ / 4) releaseUnusedBlocks();
 }
 
@@ -140,8 +143,23 @@
 }
 
 void* RecordArena::allocateSlowly(size_t size) {
+    // For when the system refuses memory: gives back the large blocks with no piece in use, however
+    // small their share of the pieces kept. False when there are none, so that asking again for the
+    // same size is of no use. Without large blocks the chains, perhaps not made yet, stay untouched.
+    auto gaveBlocksBack = [this]() noexcept {
+        const bool any = std::any_of(largeBlocks_.begin(), largeBlocks_.end(),
+                                     [this](const LargeBlock& block) { return unused(block); });
+        if (any) releaseUnusedBlocks();
+        return any;
+    };
     if (size > kLargestPiece) {
-        void* piece = ::operator new(size);
+        void* piece = nullptr;
+        try {
+            piece = ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (!gaveBlocksBack()) throw;
+            piece = ::operator new(size);
+        }
         used_ += size;
         return piece;
     }
@@ -151,21 +169,36 @@
         free_ = std::make_unique<char*[]>(kLargestPiece / kGrain + 1);
     }
     // A new block, as large as all before it together (and as what is
-    // expected), from 2 MiB on in whole large pages.
+    // expected), from 2 MiB on in whole large pages. When that much is not
+    // to be had, half of it is tried, and so on down to the first block's size.
     size_t bytes = std::clamp(std::max(held_, expected_), kFirstBlock, kLargestBlock);
-    const bool large = bytes >= kLargePageBytes;
-    if (large) bytes = roundToLargePages(bytes);
-    char* at;
+    bool large = false;
+    char* at = nullptr;
+    while (at == nullptr) {
+        large = bytes >= kLargePageBytes;
+        if (large) bytes = roundToLargePages(bytes);
+        try {
+            // Room for the record comes first, so that the insert cannot throw and lose the new block.
+            if (large) {
+                largeBlocks_.reserve(largeBlocks_.size() + 1);
+                at = static_cast<char*>(allocateLargeBlock(bytes));
+            } else {
+                blocks_.reserve(blocks_.size() + 1);
+                at = static_cast<char*>(::operator new(bytes));
+            }
+        } catch (const std::bad_alloc&) {
+            // This may give back the block being filled too; next_, end_ and filling_ are read
+            // only after the loop.
+            if (gaveBlocksBack()) continue;
+            if (bytes == kFirstBlock) throw;
+            bytes = std::max(bytes / 2, kFirstBlock);
+        }
+    }
     if (large) {
-        // Room for the record comes first, so that the insert cannot throw and lose the new block.
-        largeBlocks_.reserve(largeBlocks_.size() + 1);
-        at = static_cast<char*>(allocateLargeBlock(bytes));
         const auto place = std::upper_bound(largeBlocks_.begin(), largeBlocks_.end(), at,
                                             [](const char* a, const LargeBlock& block) { return a < block.at; });
         largeBlocks_.insert(place, {at, bytes, 0, 0});
     } else {
-        blocks_.reserve(blocks_.size() + 1);
-        at = static_cast<char*>(::operator new(bytes));
         blocks_.push_back({at, bytes});
     }
     held_ += bytes;
